Commands in the queue can be addressed to one of several service nodes sharing a database, but the CommandProc tests never queue such a command: every pass runs without a node name. A regression that made one node carry out or discard another node's commands would go unnoticed. Please cover commands addressed to a single node, for the four known commands and for an unknown name. A pass by a different node should leave the command waiting and have no effect, and a pass by the addressed node should then take it off the queue.

The fixture's RunPass builds a CDbAccess from m_db->ConnString() alone, so the pass that the tests drive has no node name set by the test. The database layer, however, knows about nodes. CDbTarget carries a node, CommandQueueSelectPending is documented to return the commands this node has yet to carry out, and CommandQueueFinish removes a command of the node's own. Nothing in these tests exercises that distinction through RunCommand.

The risk is concrete. The comment on RunCommand in CommandProc.h still describes a pass as executing every row present and then deleting the rows up to the last id read. Taken literally with two nodes on one database, that would execute a stop request meant for another machine and delete it before that machine sees it. The tests should pin down the per-node behaviour that CDbAccess documents.

I need two things in the fixture: a way to queue a command for a named node, and a way to run a pass as a named node. For the first, CDbAccess::CommandQueueInsert already takes a node as its last argument, so AddCommandFor opens a connection, calls it and closes the connection. That is better than writing another INSERT by hand, because the column that holds the node stays the business of the database layer.

For the second, I considered TestDatabase::OpenAsNode, which returns an access for a named node. It returns an access that is already open, though, and RunPass ends by checking that GetOpenCount is 0. With an open access that check would need a different expected value, and RunCommand would no longer start from a closed object as it does now. Building a CDbTarget with its node set and constructing a closed CDbAccess from it keeps the check as it stands.

So the body of RunPass moves into RunPassOn, which takes the target. RunPass passes the plain connection string, exactly the value it uses today, and RunPassAs passes the target of a node. I deliberately do not give RunPass an empty node by default: assigning an empty string could differ from whatever CDbTarget starts with, and the existing tests should keep the target they have.

Every new case has the same shape. A command is queued for kOtherNode, a pass runs as kThisNode, and the test checks that the effect is absent. Then a pass runs as kOtherNode. The second pass matters, because without it a command that no node ever picks up would also look correct.

For SMTP_SET_CONFIG, the test writes '5' to AuthType in SmtpConfig and remembers the authType in effect, which is 3 by default in SmtpSettings. After the pass as "node-a" the setting must still be the remembered value, with one row in CommandQueue and no event. After the pass as "node-b" it must be 5, with an empty queue and one event. An ASSERT_NE against 5 at the start guards against the comparison becoming meaningless if the default ever changes.

For an unknown name, I queue REBOOT with parameter "b" for "node-b" first, and REBOOT with parameter "a" for "node-a" second. The row of the other node therefore has the lower id, which is precisely the one that a delete by id range would sweep away. With the present RunPass this situation cannot be expressed, since RunPass takes no node. With RunPassAs("node-a"), the single event must end in "파라미터1:a)" and the remaining cmd_param1 must be "b". The pass as "node-b" then writes the second event and empties the queue.

SMTP_STOP_SENDER needs one launcher that survives both passes, because the launcher is what remembers the running sender. RunPassOn creates a new launcher each time, so this test calls RunCommand directly with two CDbAccess objects, one per node. After the first, SenderCount is still 1 and the recorded run is not stopped. After the second, SenderCount is 0, the run is marked stopped and one event exists.

SMTP_TEST_SENDING starts a process, so its absence is harder to prove. Checking that Runs() is empty directly after the first pass could miss a sender that is merely slow to record itself. The row still waiting in the queue is the steadier check, so I make both. The second pass must then produce one run.

That test also has to end its sender early, as the existing test does by posting the "/KM4_SMTPS_STOP_" semaphore. Rather than copy those lines, I move them into EndTestSender in the fixture and let both tests call it. The behaviour stays the same, including that nothing is posted when the semaphore cannot be opened.

For DELETE_CAMPAIGN, I create a campaign marked as deleted, with a store file in its folder. The remover keeps entries written in the current second, so the file and the folder are backdated by 5 seconds; otherwise the file could survive a wrong removal just because it is new. After the pass by the other node, the file and the Campaign row must still be there. For the addressed node I only check that the command leaves the queue, because the removal itself is a separate matter with its own checks.

DELETE_CAMPAIGN and SMTP_SET_CONFIG have one more effect: they empty the relay queue's campaign cache. A cached campaign whose row is then marked deleted gives a clear signal. GetCampaingInfo still succeeds after a pass by the wrong node, since the cache was not cleared, and fails after a pass by the addressed node. This follows the existing cache test, with the wrong node's pass in between.

I leave out commands addressed to every node when several nodes are live. Their removal depends on which nodes count as live, and that would need rows describing running nodes, so it is a different subject. All the new cases run on SQLite and PostgreSQL like the rest of the suite, and the checks already in place keep their expected values.

@@ -3,8 +3,8 @@
  * does, which EventLog rows it writes, and that the queue is emptied. Every test gets its own
  * named semaphore as the command event, and senders are the fake sender program. The CDbAccess
  * passed in must end with an open count of zero. The cases cover SMTP_SET_CONFIG,
- * SMTP_STOP_SENDER, SMTP_TEST_SENDING and DELETE_CAMPAIGN, unknown names, a reload that fails, and
- * a queue database that cannot be opened.
+ * SMTP_STOP_SENDER, SMTP_TEST_SENDING and DELETE_CAMPAIGN, unknown names, a reload that fails, a
+ * queue database that cannot be opened, and commands addressed to one of several nodes.
  */
 #include "ops/CommandProc.h"
 
@@ -22,13 +22,40 @@
 protected:
     // Builds a fresh CCommandProc, launcher and connection for one pass, then checks that
     // RunCommand closed every connection it opened.
-    void RunPass() {
+    void RunPassOn(const CDbTarget& target) {
         auto commands = Commands(m_eventName);
         CCommandProc& proc = *commands;
         CSenderLauncher launcher(LauncherOptions(), m_logs);
-        CDbAccess db(m_db->ConnString());
+        CDbAccess db(target);
         proc.RunCommand(db, launcher);
         EXPECT_EQ(0, db.GetOpenCount());
+    }
+    void RunPass() { RunPassOn(m_db->ConnString()); }
+
+    // Two nodes that share the test database.
+    static constexpr const char* kThisNode = "node-a";
+    static constexpr const char* kOtherNode = "node-b";
+
+    // The test database as the named node uses it.
+    CDbTarget TargetOf(const std::string& node) const {
+        CDbTarget target(m_db->ConnString());
+        target.node = node;
+        return target;
+    }
+    void RunPassAs(const std::string& node) { RunPassOn(TargetOf(node)); }
+    // Queues a command for one node only; AddCommand names no node.
+    void AddCommandFor(const std::string& node, const std::string& name,
+                       const std::string& param1 = "") {
+        CDbAccess db(m_db->ConnString());
+        db.Open();
+        db.CommandQueueInsert(name, param1, "", node);
+        db.Close();
+    }
+    // Posts the sender's stop semaphore so the test sender ends early. If the semaphore cannot be
+    // opened, nothing is posted.
+    static void EndTestSender(const std::string& cid) {
+        platform::CNamedSemaphore stop;
+        if (stop.Open("/KM4_SMTPS_STOP_" + cid)) stop.Post();
     }
 };
 
@@ -79,6 +106,21 @@
     EXPECT_EQ("SMTP 설정 정보 적용이 실패했습니다.", events[0].description);
 }
 
+TEST_P(CommandProcTest, SetConfigForAnotherNodeWaitsForThatNode) {
+    m_db->Exec("UPDATE SmtpConfig SET s_attr_value = '5' WHERE s_attr_name = 'AuthType'");
+    const int before = m_settings.Smtp().authType;
+    ASSERT_NE(5, before);
+    AddCommandFor(kOtherNode, "SMTP_SET_CONFIG");
+    RunPassAs(kThisNode);
+    EXPECT_EQ(before, m_settings.Smtp().authType);
+    EXPECT_EQ(1, Count("CommandQueue"));
+    EXPECT_TRUE(Events().empty());
+    RunPassAs(kOtherNode);
+    EXPECT_EQ(5, m_settings.Smtp().authType);
+    EXPECT_EQ(0, Count("CommandQueue"));
+    EXPECT_EQ(1u, Events().size());
+}
+
 TEST_P(CommandProcTest, UnknownAndLowerCaseNamesWriteRow207AndAreConsumed) {
     // Names compare exactly, so the lower-case spelling of a known command counts as unknown.
     AddCommand("smtp_set_config");
@@ -97,6 +139,23 @@
         EXPECT_EQ("Config", e.category);
         EXPECT_EQ(1, e.type);
     }
+}
+
+TEST_P(CommandProcTest, PassConsumesOnlyTheRowsOfItsOwnNode) {
+    // The other node's row has the lower id, so deleting by id range would take it along.
+    AddCommandFor(kOtherNode, "REBOOT", "b");
+    AddCommandFor(kThisNode, "REBOOT", "a");
+    RunPassAs(kThisNode);
+    auto events = Events();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ("잘못된 명령이 입력되었습니다. (캠페인:REBOOT, 파라미터1:a)", events[0].description);
+    EXPECT_EQ(1, Count("CommandQueue"));
+    EXPECT_EQ("b", m_db->Scalar("SELECT cmd_param1 FROM CommandQueue"));
+    RunPassAs(kOtherNode);
+    events = Events();
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ("잘못된 명령이 입력되었습니다. (캠페인:REBOOT, 파라미터1:b)", events[1].description);
+    EXPECT_EQ(0, Count("CommandQueue"));
 }
 
 TEST_P(CommandProcTest, EmptyQueueDeletesNothing) {
@@ -131,6 +190,29 @@
     EXPECT_EQ(0, Count("CommandQueue"));
 }
 
+TEST_P(CommandProcTest, StopSenderForAnotherNodeLeavesTheSenderRunning) {
+    const std::string running = testsupport::NewCampaignId();
+    auto commands = Commands(m_eventName);
+    CCommandProc& proc = *commands;
+    // One launcher for both passes: it is what remembers the running sender.
+    CSenderLauncher launcher(LauncherOptions(), m_logs);
+    ASSERT_EQ(0, launcher.StartSender(running));
+    ASSERT_EQ(1u, m_senders->WaitForRuns(1).size());
+    AddCommandFor(kOtherNode, "SMTP_STOP_SENDER", running);
+    CDbAccess thisDb(TargetOf(kThisNode));
+    proc.RunCommand(thisDb, launcher);
+    EXPECT_EQ(1u, launcher.SenderCount());
+    EXPECT_FALSE(m_senders->Runs()[0].stopped);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(1, Count("CommandQueue"));
+    CDbAccess otherDb(TargetOf(kOtherNode));
+    proc.RunCommand(otherDb, launcher);
+    EXPECT_EQ(0u, launcher.SenderCount());
+    EXPECT_TRUE(m_senders->Runs()[0].stopped);
+    EXPECT_EQ(1u, Events().size());
+    EXPECT_EQ(0, Count("CommandQueue"));
+}
+
 TEST_P(CommandProcTest, TestSendingStartsATestSender) {
     const std::string cid = testsupport::NewCampaignId();
     AddCommand("SMTP_TEST_SENDING", cid);
@@ -138,10 +220,19 @@
     auto runs = m_senders->WaitForRuns(1);
     ASSERT_EQ(1u, runs.size());
     EXPECT_EQ("-testsend", runs[0].args.back());
-    // Posts the sender's stop semaphore so the test sender ends early. If the semaphore cannot be
-    // opened, nothing is posted.
-    platform::CNamedSemaphore stop;
-    if (stop.Open("/KM4_SMTPS_STOP_" + cid)) stop.Post();
+    EndTestSender(cid);
+    EXPECT_EQ(0, Count("CommandQueue"));
+}
+
+TEST_P(CommandProcTest, TestSendingForAnotherNodeStartsNothingHere) {
+    const std::string cid = testsupport::NewCampaignId();
+    AddCommandFor(kOtherNode, "SMTP_TEST_SENDING", cid);
+    RunPassAs(kThisNode);
+    EXPECT_TRUE(m_senders->Runs().empty());
+    EXPECT_EQ(1, Count("CommandQueue"));
+    RunPassAs(kOtherNode);
+    EXPECT_EQ(1u, m_senders->WaitForRuns(1).size());
+    EndTestSender(cid);
     EXPECT_EQ(0, Count("CommandQueue"));
 }
 
@@ -184,6 +275,26 @@
     EXPECT_TRUE(Events().empty());
 }
 
+TEST_P(CommandProcTest, DeleteCampaignForAnotherNodeRemovesNothingHere) {
+    namespace fs = std::filesystem;
+    const std::string marked = testsupport::NewCampaignId();
+    const int markedNo = AddCampaign(marked, 2, false, 0, true);
+    const std::string folder = CampaignFolder() + "/" + marked;
+    fs::create_directories(folder);
+    std::ofstream(folder + "/messages.mqe") << "x";
+    // Backdated, so that the file does not survive merely for being new.
+    for (const char* sub : {"/messages.mqe", ""})
+        fs::last_write_time(folder + sub, fs::file_time_type::clock::now() - 5s);
+    AddCommandFor(kOtherNode, "DELETE_CAMPAIGN");
+    RunPassAs(kThisNode);
+    EXPECT_TRUE(fs::exists(folder + "/messages.mqe"));
+    EXPECT_EQ(std::to_string(markedNo),
+              m_db->Scalar("SELECT c_no FROM Campaign WHERE c_id = $1", {marked}));
+    EXPECT_EQ(1, Count("CommandQueue"));
+    RunPassAs(kOtherNode);
+    EXPECT_EQ(0, Count("CommandQueue"));
+}
+
 TEST_P(CommandProcTest, QueueFailureLeavesTheRows) {
     AddCommand("REBOOT");
     auto commands = Commands(m_eventName);
@@ -198,6 +309,23 @@
 }
 
 KOVA_OPS_ENGINES(CommandProcTest);
+
+// A command for another node leaves this node's campaign cache as it is.
+TEST_P(CommandProcTest, CommandForAnotherNodeKeepsTheCampaignCache) {
+    for (const char* command : {"DELETE_CAMPAIGN", "SMTP_SET_CONFIG"}) {
+        const std::string cid = testsupport::NewCampaignId();
+        const int cno = AddCampaign(cid, 2);
+        CDbAccess db(m_db->ConnString());
+        int found = -1, type = 0;
+        ASSERT_TRUE(m_relayQueue.GetCampaingInfo(db, cid, found, type));
+        m_db->Exec("UPDATE Campaign SET c_deleted = 1 WHERE c_no = " + std::to_string(cno));
+        AddCommandFor(kOtherNode, command);
+        RunPassAs(kThisNode);
+        EXPECT_TRUE(m_relayQueue.GetCampaingInfo(db, cid, found, type)) << command;
+        RunPassAs(kOtherNode);
+        EXPECT_FALSE(m_relayQueue.GetCampaingInfo(db, cid, found, type)) << command;
+    }
+}
 
 // A campaign the receiver has cached is asked for again after DELETE_CAMPAIGN and after
 // SMTP_SET_CONFIG, so mail to a campaign deleted meanwhile is refused.
